The library benchmark measures each file at exactly two thread counts, one thread and every processor, so it cannot show how throughput grows in between or where it stops growing. Add a `--threads` option that takes a comma-separated list of thread counts, such as `1,2,4,0`, with 0 standing for every processor. Each file should be measured at those counts in the order given, with the count shown in the threads column. A malformed list should get the usage message. `--threads` and `--reps` should work in either order, and runs without `--threads` should measure and print as today.

The benchmark fixes its thread counts in the loop `for (int threads : {1, 0})`, which sets `o.threads` to 1 and then to 0. The 0 means every processor the process may use. These are the two ends of the scaling curve and nothing between them. On a machine with 16 processors, for example, the output cannot tell me whether 4 threads already reach most of the full speed, or whether all 16 are slower than 8. That is an ordinary question for a library whose callers choose `eon_options.threads` themselves.

The output line rests on the same assumption. It prints "all" when `threads` is 0 and the literal "1" otherwise. That is correct only while 1 is the sole nonzero value. If I changed the loop alone, a run on 4 threads would be labelled "1", which is worse than having no option. The label therefore has to be made from the actual number, while 0 keeps the word "all".

I considered an option that takes a single count, but comparing counts would then need several invocations, each reading the files again. A list fits the existing structure, because the loop already walks over a set of counts inside the loop over files. I keep 0 as the spelling for every processor, since that is what `eon_options` uses, so the values pass straight through to `o.threads`. The default list is {1, 0}, so a run without the option still takes the same two measurements in the same order.

Argument handling also has to change. Today only `argv[1]` is compared with `--reps`, and `first` then becomes 3, so there is no room for a second option. With `--threads 1,2,4,0 data`, `first` stays 1 and `--threads` itself is taken as the first file. I want a loop that looks at `argv[first]`, consumes an option together with its value, and stops at the first argument that is neither option. Its condition `first + 1 < argc` is the same as the present `argc > 2` when `first` is 1, so a lone `--reps` is still treated as a file name, as it is now.

With the new lines, `--threads 1,2,4,0 data` yields the counts 1, 2, 4 and 0, moves `first` to 3, and prints four rows for `data` labelled 1, 2, 4 and all. For `--reps 3 --threads 4 data`, `argc` is 6 and `first` goes from 1 to 3 to 5. The file is then `argv[5]`, measured with 3 repetitions at 4 threads only. Swapping the two options gives the same result.

For parsing the list I prefer `strtol` to the `atoi` used for `--reps`. `atoi` gives 0 for text that is no number, and here 0 is a valid count, so a typing mistake would silently become a run on every processor. `strtol` reports where it stopped, which lets me require a comma or the end of the text after each number. An empty entry, as in `1,,2` or the trailing comma of `2,`, consumes no characters and is refused, as are `4x` and `-1`. I also refuse values from `INT_MAX` up. That keeps the conversion to `int` safe, and it catches overflow where `long` is no wider than `int`, because `strtol` then returns `LONG_MAX`.

A bad list comes back as an empty vector, which can never be a valid result, so the existing usage check only needs one more condition and still returns 2. The usage text and the comment at the top must mention the option too. That comment should also say that the streaming decompressor works on one thread whatever the option says, as the library documents. Otherwise someone may read a flat stream-d column as a fault.

A check of this should pin down that no `--threads` gives rows labelled 1 and all, that a list gives its rows in order, that both option orders agree, and that `2,` and `4x` end with the usage message and status 2. The speeds themselves vary from run to run, so only the labels and row counts are worth comparing.

@@ -1,13 +1,16 @@
 // library_bench.cpp -- the library's calls in memory: eon_compress and eon_decompress
 // (one-shot, caller's buffer to caller's buffer) and the streaming compressor and
 // decompressor (pieces of 64 KiB in, output taken 64 KiB at a time), on one thread
-// and on every processor, on the given files read into memory first. Prints the
-// median MB/s of uncompressed data over REPS runs of each, with the check trailer.
-// Usage: eon_library_bench [--reps N] FILE...
+// and on every processor, or on each thread count that --threads lists (0: every
+// processor), on the given files read into memory first. The streaming decompressor
+// works on one thread whatever the count. Prints the median MB/s of uncompressed data
+// over REPS runs of each, with the check trailer.
+// Usage: eon_library_bench [--reps N] [--threads N,N,...] FILE...
 #include "eon.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,19 +110,43 @@
     return speeds[speeds.size() / 2];
 }
 
+// Reads a comma-separated list of thread counts: "1,2,0" gives 1, 2 and 0, where 0 is every
+// processor, as in eon_options. A list with any entry that is no such count gives an empty vector.
+std::vector<int> parse_threads(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        // An empty entry leaves end at text. INT_MAX is refused too, since strtol answers it for
+        // larger numbers where long is no wider than int.
+        if (end == text || n < 0 || n >= INT_MAX) return {};
+        if (*end != ',' && *end != '\0') return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return counts;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 5;
+    std::vector<int> thread_counts = {1, 0};
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--reps") == 0) {
-        reps = std::atoi(argv[2]);
-        first = 3;
+    // The options stand before the files, in any order, each followed by its value.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--reps") == 0) {
+            reps = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--threads") == 0) {
+            thread_counts = parse_threads(argv[first + 1]);
+        } else {
+            break;
+        }
     }
     // atoi gives 0 for text that is no number, so that is refused here too; zero runs would leave
-    // median_mbps indexing an empty vector.
-    if (first >= argc || reps < 1) {
-        std::fprintf(stderr, "usage: eon_library_bench [--reps N] FILE...\n");
+    // median_mbps indexing an empty vector. No thread counts means a malformed list.
+    if (first >= argc || reps < 1 || thread_counts.empty()) {
+        std::fprintf(stderr, "usage: eon_library_bench [--reps N] [--threads N,N,...] FILE...\n");
         return 2;
     }
     std::printf("%-28s %7s %10s %10s %10s %10s\n", "file", "threads", "compress", "decompress",
@@ -129,7 +156,7 @@
         bytes eon(eon_compress_bound(in.size()));
         bytes back(in.size());
         bytes piece(PIECE);
-        for (int threads : {1, 0}) {
+        for (int threads : thread_counts) {
             eon_options o;
             eon_options_init(&o);
             o.threads = threads;
@@ -162,7 +189,7 @@
             // whole name.
             name = name.substr(name.find_last_of('/') + 1);
             std::printf("%-28s %7s %10.0f %10.0f %10.0f %10.0f\n", name.c_str(),
-                        threads == 0 ? "all" : "1", c, d, sc, sd);
+                        threads == 0 ? "all" : std::to_string(threads).c_str(), c, d, sc, sd);
         }
     }
     return 0;
